The source field of the import dialog takes a pasted file path literally. A path in double quotes, as Windows Explorer copies it, or a file:// address, as many file managers supply it, therefore does not name the calendar file. Both forms should be read as the file they mean, so that students need not clean up the text by hand.

At present read() takes the text of m_source, trims the blanks around it and uses the result as the source. Trimming is the only clean-up there. Explorer's command for copying a path puts double quotes around it, and a file copied or dragged from a file manager often arrives as a file:// address with percent-encoded characters. Of the addresses, import::feedAddress recognises https, http and webcal, so both forms probably end up at the file reader as paths that do not exist.

I put the clean-up into a small local function, plainSource, which read() calls in place of the bare trimmed(). Teaching feedAddress about file:// would be wrong, because what it returns is meant for a network fetch. Changing import::readSource would also affect its other callers, while the need comes from what people paste into this field. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix, since it also handles the drive letter on Windows.

For example, "C:\cal\group.ics" with its quotes gives the same text with the quotes today, and C:\cal\group.ics afterwards. The address file:///home/u/my%20group.ics stays as it is today, and becomes /home/u/my group.ics afterwards. An ordinary path or an https address passes through with the same trimming as before. The quotes go first, so a quoted file:// address works too. A pair of quotes with nothing between them becomes an empty source. If toLocalFile gives no path, the text is kept, so that an error can still refer to what was typed.

The one cost is a relative file name that really begins and ends with a double quote: it can no longer be typed bare, although its full path still works. The field keeps showing the text as the user entered it, because read() only converts its own copy. A test should pin down the quoted path, a file:// address with an encoded space, and an unchanged plain path, each leading to a successful read of the same file.

@@ -16,6 +16,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv {
+
+namespace {
+
+// The source that a pasted text names. Explorer copies a path in double quotes, and file managers
+// give a file as a "file://" address; both become the plain path. Other texts are only trimmed.
+QString plainSource(const QString &text)
+{
+    QString source = text.trimmed();
+    if (source.size() >= 2 && source.startsWith(u'"') && source.endsWith(u'"'))
+        source = source.mid(1, source.size() - 2).trimmed();
+    if (source.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        // An address that names no local file stays as typed, for the error to show.
+        const QString path = QUrl(source).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return source;
+}
+
+} // namespace
 
 // Turns a calendar file or address into a timetable that the caller takes from imported(). read()
 // goes by the text of the source field: an address is fetched asynchronously by a FeedFetch, a
@@ -98,7 +118,7 @@
 
 void ImportDialog::read()
 {
-    const QString source = m_source->text().trimmed();
+    const QString source = plainSource(m_source->text());
     // The old result goes before anything can fail, so a failed or still running read cannot be
     // confirmed with the previous timetable.
     m_result.reset();
